The ScoreKeeper tests mostly check values well inside the rules and leave several boundaries open. Please cover these cases:
- a score that stops at 1 or lands exactly on 0, and what scoreChanged reports then
- grades just below and on further thresholds, and tied thresholds
- SetHealth given values outside 0 to 100
- health that falls to exactly 0, and ignored health calls after a loss staying unannounced
- the end of the choreography when the clock has a step offset
- a beat on the song's last step

An off-by-one at any of these could slip through today. The existing checks should stay as they are.

ScoreKeeper's rules are almost entirely about limits: a score that stops at 0, thresholds that are met or missed, health held between 0 and 100, and a last beat after which losses no longer count. A rule of that kind usually breaks at the limit itself, through a strict comparison where an inclusive one belongs. The present tests prove that the limits exist, but several of them are approached from only one side, and I want to pin the exact values.

I start with the score. The contract of AddPoints says that a result below 1 makes the score 0, so 1 is the smallest positive score and must survive. The existing zero test finishes by adding 12 and reading 12, which says nothing about 1. It also never listens to scoreChanged, although that signal is declared to fire after every AddPoints call, with a flag telling whether the score went up.

The new score test starts at 3 and loses 2, then 1, then 1 again, and finally gains 1. The scores are 1, 0, 0 and 1, and the recorded signal pairs are (1, false), (0, false), (0, false) and (1, true). If the rule were off by one and treated 1 as too low, the first value would be 0 and the test would fail at once. The third call matters as well, because a loss at 0 leaves the score unchanged and must still be signalled, without claiming a rise. I leave out adding 0 points, since its only interesting answer is whether an unchanged score counts as a rise, and the loss at 0 already asks that.

For grades, the table already meets the second threshold exactly with a score of 100 and the last one with 400. The middle of the scale is thinner: 250 lies between two thresholds and touches neither. I add 199 and 200, which give grades 1 and 2 around the third threshold, and 399, which gives 3 because it is one point short of the last.

Tied thresholds above zero are the other gap in that table. With {0, 100, 100, 100, 400}, a score of 100 meets three thresholds at once and earns grade 3, while 99 misses the first of them and earns 0. Five zeros with a score of 0 give grade 4, and that input is realistic because a GameLevelDataBase has exactly those grades by default. These rows make several scores appear more than once, so a failure message that prints only the score no longer identifies the row. I therefore print the thresholds as well, using gtest's own PrintToString.

Health comes next. The existing clamping test ends by checking that one HealthChanged message carries 100, and it reaches the limit through a change. SetHealth has its own promise to clamp to 0 to 100, and it can receive any absolute value. The new test sets 250 and then -20 from the default starting health of 50. The first call must leave 100 and no loss, and the second must leave 0 with IsLost true.

In the same test I record healthShown, because the display depends on it. The expected pairs are (100, false) and (0, true), so the signal has to carry the held value and not the requested one, and the flag has to follow the direction of the change. Comparing floats exactly is safe here, since 100 and 0 are the limits themselves and not the result of arithmetic that rounds.

The test for zero health reaches 0 through a horrible click and then shows that a gain of 10 and a set to 60 are both ignored. It checks the health and the single healthRanOut, but not the messages. An implementation could hold the value at 0 and still post HealthChanged for each ignored call, and the present checks would accept it. I take the number of HealthChanged messages before those two calls and require the same number afterwards. Comparing with that earlier count, and not with a literal, keeps the check independent of how many messages the click itself causes.

I also want the loss to happen at 0 and at no other value. Starting from 5, a loss of 4 leaves 1, and the level must go on with no healthRanOut. A further loss of 1 gives exactly 0, where nothing needs clamping, and that must already count as lost. If the code asked for a result below 0 before declaring the loss, this second step would expose it. All of these values are small whole numbers, so the subtraction is exact.

The end of the choreography depends on two step counts. IBeatClock gives absolute steps, and a beat-line step is an absolute step minus the step offset, which is 0 on FixedBeatClock unless a test sets it. With an offset of 0 the two numberings coincide, so mixing them up goes unnoticed. In the new test the offset is 4 and the last beat lies on step 10. At nextStep 14 the coming beat-line step is 10, so a loss of 5 takes the health from 50 to 45. At nextStep 15 the step is 11, and the same loss is ignored. If the offset were forgotten, 14 would already look later than 10 and the health would stay at 50. I ask IsChoreographyOver directly at both steps too, so a failure points at the rule and not only at its effect on health.

The last limit is the end of the song. The existing test places a beat at 90, beyond lastStep 40, and shows that it does not extend the choreography. It does not say whether a beat on step 40 itself belongs to the song. IBeatClock calls that value the song's last beat-line step, and GetStepAtOrBefore includes the step it is given, so the beat should count. With nextStep 40 a loss of 5 gives 45, and with nextStep 41 the health stays at 45.

I considered folding these values into the existing tests. Except for the grade table and the message count, which extend a check that is already there, I prefer separate tests. Each one needs its own starting value or clock, and a failing name then tells which limit moved. The fixture already supplies everything they need, so no shared support code has to change.

The expectations rest on what ScoreKeeper, the clock and the beat line declare about themselves, and I deliberately avoid points that their contracts leave open. An empty beat line is one such case, because whether it means that the choreography is over is not stated. The program itself does not change, so a failure in any of these tests would mean that the behaviour departs from its documented rule.

@@ -21,6 +21,26 @@
     EXPECT_EQ(score->GetScore(), 12);
 }
 
+TEST_F(PlayTest, ScoreOfOneIsKeptAndZeroIsReachedExactly)
+{
+    // 3 minus 2 leaves 1, the smallest score that is not turned into 0. One more point lost lands
+    // on 0 exactly, and a loss at 0 leaves it there.
+    definition.startingPoints = 3;
+    Start();
+    std::vector<std::pair<int, bool>> shown;
+    score->scoreChanged.connect([&shown](int points, bool rose) { shown.emplace_back(points, rose); });
+    score->AddPoints(-2);
+    EXPECT_EQ(score->GetScore(), 1);
+    score->AddPoints(-1);
+    EXPECT_EQ(score->GetScore(), 0);
+    score->AddPoints(-1);
+    EXPECT_EQ(score->GetScore(), 0);
+    score->AddPoints(1);
+    // Every call is signalled, and only the gain counts as a rise.
+    const std::vector<std::pair<int, bool>> expected = {{1, false}, {0, false}, {0, false}, {1, true}};
+    EXPECT_EQ(shown, expected);
+}
+
 struct GradeCase
 {
     std::array<int, 5> thresholds;
@@ -37,10 +57,14 @@
     const GradeCase cases[] = {
         {{0, 100, 200, 300, 400}, 250, 2}, {{0, 100, 200, 300, 400}, 400, 4}, {{0, 100, 200, 300, 400}, 99, 0},
         {{0, 100, 500, 300, 0}, 350, 1},   {{1000, 0, 0, 0, 0}, 0, 4},        {{0, 100, 200, 300, 400}, 100, 1},
+        // Just below a threshold and exactly on it; then ties, where one score meets several at once.
+        {{0, 100, 200, 300, 400}, 199, 1}, {{0, 100, 200, 300, 400}, 200, 2}, {{0, 100, 200, 300, 400}, 399, 3},
+        {{0, 100, 100, 100, 400}, 99, 0},  {{0, 100, 100, 100, 400}, 100, 3}, {{0, 0, 0, 0, 0}, 0, 4},
     };
     for (const GradeCase& c : cases)
     {
-        EXPECT_EQ(ScoreKeeper::GradeFor(c.score, c.thresholds), c.grade) << "score " << c.score;
+        EXPECT_EQ(ScoreKeeper::GradeFor(c.score, c.thresholds), c.grade)
+            << "score " << c.score << " against " << ::testing::PrintToString(c.thresholds);
     }
 }
 
@@ -70,6 +94,24 @@
     EXPECT_FLOAT_EQ(levelLog.Named("HealthChanged")[0]->Get<float>(0), 100.0f);
 }
 
+TEST_F(PlayTest, SetHealthIsHeldAtBothEnds)
+{
+    Start();
+    std::vector<std::pair<float, bool>> shown;
+    score->healthShown.connect([&shown](float health, bool fell) { shown.emplace_back(health, fell); });
+    // From the default 50, a set above the range is held at 100 and one below it at 0, which loses
+    // the level.
+    score->SetHealth(250.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 100.0f);
+    EXPECT_FALSE(score->IsLost());
+    score->SetHealth(-20.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 0.0f);
+    EXPECT_TRUE(score->IsLost());
+    // The signal carries the held values, not the requested ones.
+    const std::vector<std::pair<float, bool>> expected = {{100.0f, false}, {0.0f, true}};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(PlayTest, HealthAtZeroLosesOnceAndFreezes)
 {
     definition.startingGlobalHealth = 0.5f;
@@ -82,9 +124,30 @@
     EXPECT_EQ(ClickAt(1, 3, 0.0f), ClickJudge::Verdict::Horrible);
     EXPECT_FLOAT_EQ(score->GetHealth(), 0.0f);
     EXPECT_TRUE(score->IsLost());
+    const std::size_t announced = levelLog.Named("HealthChanged").size();
     score->ChangeHealth(10.0f);
     score->SetHealth(60.0f);
     EXPECT_FLOAT_EQ(score->GetHealth(), 0.0f);
+    EXPECT_EQ(losses, 1);
+    // The ignored calls post no message either.
+    EXPECT_EQ(levelLog.Named("HealthChanged").size(), announced);
+}
+
+TEST_F(PlayTest, HealthIsLostAtExactlyZeroAndNotBefore)
+{
+    // 5 minus 4 leaves 1 and the level goes on. Losing that 1 lands on 0 with nothing to clamp, and
+    // that already loses the level.
+    definition.startingGlobalHealth = 5.0f;
+    Start();
+    int losses = 0;
+    score->healthRanOut.connect([&losses] { ++losses; });
+    score->ChangeHealth(-4.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 1.0f);
+    EXPECT_FALSE(score->IsLost());
+    EXPECT_EQ(losses, 0);
+    score->ChangeHealth(-1.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 0.0f);
+    EXPECT_TRUE(score->IsLost());
     EXPECT_EQ(losses, 1);
 }
 
@@ -112,6 +175,26 @@
     EXPECT_FLOAT_EQ(score->GetHealth(), 42.0f);
 }
 
+// The clock counts absolute steps: with a step offset of 4, the last beat at step 10 is the
+// clock's step 14.
+TEST_F(PlayTest, TheChoreographysEndFollowsTheStepOffset)
+{
+    line.Remove(kLastBeat);
+    Store(10, BeatType::Plain, 0);
+    clock.lastStep = 40;
+    clock.stepOffset = 4;
+    Start();
+    clock.nextStep = 14;
+    EXPECT_FALSE(score->IsChoreographyOver());
+    score->ChangeHealth(-5.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 45.0f);
+
+    clock.nextStep = 15;
+    EXPECT_TRUE(score->IsChoreographyOver());
+    score->ChangeHealth(-5.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 45.0f);
+}
+
 // The beat at 90 lies past lastStep 40, so step 10 is the last beat that counts. At nextStep 20
 // the loss is therefore ignored.
 TEST_F(PlayTest, TheLastBeatCountsOnlyUpToTheSongsEnd)
@@ -123,6 +206,21 @@
     clock.nextStep = 20;
     score->ChangeHealth(-5.0f);
     EXPECT_FLOAT_EQ(score->GetHealth(), 50.0f);
+}
+
+// A beat on lastStep itself still belongs to the song: a loss counts while step 40 is coming and is
+// ignored from step 41 on.
+TEST_F(PlayTest, ABeatOnTheSongsLastStepCounts)
+{
+    Store(40, BeatType::Plain, 0);
+    clock.lastStep = 40;
+    Start();
+    clock.nextStep = 40;
+    score->ChangeHealth(-5.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 45.0f);
+    clock.nextStep = 41;
+    score->ChangeHealth(-5.0f);
+    EXPECT_FLOAT_EQ(score->GetHealth(), 45.0f);
 }
 
 TEST_F(PlayTest, StartingValuesAreShownWithoutMessages)
